The tests for closing Pakmule accept some wrong behaviour. When the settings cannot be saved, Return is pressed as soon as any window has the keyboard, not necessarily the error report. In the start-up question test, the main window is looked for only after the program has ended, when that check cannot fail. Neither test notices a settings file written somewhere else in the scratch folders. Return should go to the report, a main window seen while the program still runs should fail the test, and a stray or altered settings file should fail it and be named.

Both tests state something about how the program ends, and some of their checks are satisfied by the wrong thing. I want each check to look at the right window, at the right moment and in the right folders. The program's behaviour is not in question here, so everything I change is in the tests.

The first problem is the keyboard focus before Return. The test waits until `mappedWindow(ReportTitle)` gives a window and stores it in `box`. It then waits for `d.focusWindow() != 0` and sends the key. `box` plays no part in the second wait, so any focused window satisfies it. A window that has just been mapped does not have the focus yet, because the window manager assigns it afterwards. Until then the main window probably still holds it.

An example with two window ids shows the effect. Say the main window is 41 and the report is 57, and the report has just been mapped while the focus is still on 41. The present condition reads 41 != 0, which is true, so Return goes to the main window and the report stays unanswered. The test then waits for an exit that does not come and fails, although the program did nothing wrong. With `d.focusWindow() == box` the condition reads 41 == 57, which is false. The wait goes on until the focus is 57, and Return reaches the report.

I considered the looser condition that the focus is on some window other than the main one. It would still accept a window that is neither of the two, and the id that matters is already in `box`. The helper for the file dialog is documented as checking that the dialog is mapped and has the keyboard, so asking the same of the report fits how the suite treats dialogs. I also give the wait a message, so that a report that never gets the focus is named as the cause.

The second problem is in the start-up question test. It sends the signal, waits for the exit code, and only then compares `mappedWindow(QStringLiteral("Pakmule"))` with 0. By that time the process has ended and the X server has removed its windows. The comparison therefore gives 0 whether or not the program showed its main window on the way out, so the check cannot catch the fault it is meant to catch.

Suppose a signal wrongly let the start-up continue, so that the main window appeared for half a second before the program ended with code 0. Today `waitExit` returns 0, the lookup afterwards returns 0, and the test passes. With the new lines the window is looked for repeatedly while the program is still running. `windowSeen` becomes true during that half second, and the test fails with a message about the main window.

To do this I look once before the signal, while the question is shown, and then on every pass of a `waitFor` loop. Each pass looks for the window first and then calls `waitExit(PollMs)` with 20 ms. That order matters, because a program that ends within the first pass has then still been looked at once after the signal. Moving the old comparison before the signal would not be enough, since it would miss a window that appears because of the signal. A window that lives for less than one pass can still slip through. Polling cannot rule that out, but the check can now fail where before it could not.

The exit code stays as strict as it is now. The loop has the same overall limit as the present wait, assuming that `defaultWaitMs`, the default of `waitFor`, applies to it as declared. The value of the last `waitExit` call is kept in `exitCode` and compared with 0. A program that ignores the signal now fails with its own message, where today an empty optional fails the comparison.

The third problem is where the settings may end up. After the failed save, the test checks that the run folder has not come back and that the log contains the expected message. After the start-up question, it checks that `Pakmule.ini` is still a folder and still empty. A program that fell back to its home or data folder would pass both tests. So would one that left a temporary copy beside that folder.

I therefore record the settings files found below the scratch folder before the step under test, and compare them with what is there after the exit. In the first test the record is taken once the run folder has been removed, so the removal itself does not count as a difference. In the second it is taken after the folder named `Pakmule.ini` has been made and before the launch. That folder is not a regular file, so it does not enter the record, and the existing checks on it stay.

The search is limited to files whose name begins with the settings file's name. Comparing every file in the scratch folder would be wrong, because the program's log lies there too and is expected to grow. The trailing wildcard also catches a temporary file with a suffix added to the name. Hidden files and folders are included, since a home folder usually keeps its configuration there. Links to folders are not followed, so a link in the drive map cannot lead the search out of the scratch folder.

Names alone would miss one case: a settings file that already exists in another folder and is overwritten. The record therefore keeps the contents as well, read with `testsupport::readAll`, which the test already uses for the log. If the data folder gained a `Pakmule.ini` after Exit, the present lines would still pass, while the new ones fail and print its path marked as new. If such a file existed before and its bytes differ afterwards, it is printed as changed. I build this text myself because `QCOMPARE` on two maps would probably say only that they differ, without naming the file.

The two small functions for this are needed by both tests, so they belong in the private part of the class, next to `ReportTitle`. The main window's title is now used twice, so it becomes a constant there too. `QDirIterator` needs its own include. What the tests have to pin down is this: Return goes to the report, no main window shows around the signal, and no settings file is created or altered elsewhere in the scratch folder.

@@ -4,6 +4,7 @@
 #include "support_e2e.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -71,18 +72,23 @@
         Desktop &d = *m_desk;
         QVERIFY2(d.startProgram(), qPrintable(d.error()));
         QVERIFY(QDir(d.runDir()).removeRecursively());
+        const QMap<QString, QByteArray> filesBefore = settingsFiles(d);
         d.click(d.at(layout::exitButton));
         unsigned long box = 0;
         QVERIFY2(Desktop::waitFor([&] { return (box = d.mappedWindow(ReportTitle)) != 0; }),
                  "no error report");
         if (answer == QLatin1String("Return")) {
-            QVERIFY(Desktop::waitFor([&] { return d.focusWindow() != 0; }));
+            // Not just any window: the key goes to the one that has the focus.
+            QVERIFY2(Desktop::waitFor([&] { return d.focusWindow() == box; }),
+                     "the error report does not get the keyboard");
             d.key(answer);
         } else {
             QVERIFY(d.program().signal(SIGTERM));
         }
         QCOMPARE(d.program().waitExit(Desktop::defaultWaitMs), std::optional<int>(0));
         QVERIFY(!QFileInfo::exists(d.runDir()));
+        const QString written = writtenSince(d, filesBefore);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         const QByteArray log
                 = testsupport::readAll(d.scratchPath(QStringLiteral("logs/pakmule.log")));
         QVERIFY2(log.contains("Cannot write ini-file " + QFile::encodeName(d.settingsFile())
@@ -104,18 +110,65 @@
         QFETCH(int, signal);
         Desktop &d = *m_desk;
         QVERIFY(QDir().mkpath(d.settingsFile()));
+        const QMap<QString, QByteArray> filesBefore = settingsFiles(d);
         QVERIFY2(d.launchProgram(), qPrintable(d.error()));
         QVERIFY2(Desktop::waitFor([&] { return d.mappedWindow(ReportTitle) != 0; }),
                  "no question at start-up");
+        // The main window is looked for while the program runs: once the process has ended,
+        // none of its windows is left to be found.
+        QCOMPARE(d.mappedWindow(MainTitle), 0ul);
         QVERIFY(d.program().signal(signal));
-        QCOMPARE(d.program().waitExit(Desktop::defaultWaitMs), std::optional<int>(0));
-        QCOMPARE(d.mappedWindow(QStringLiteral("Pakmule")), 0ul);
+        bool windowSeen = false;
+        std::optional<int> exitCode;
+        QVERIFY2(Desktop::waitFor([&] {
+                     windowSeen = windowSeen || d.mappedWindow(MainTitle) != 0;
+                     exitCode = d.program().waitExit(PollMs);
+                     return exitCode.has_value();
+                 }),
+                 "the signal does not end the program");
+        QCOMPARE(exitCode, std::optional<int>(0));
+        QVERIFY2(!windowSeen, "the main window shows after the signal");
+        const QString written = writtenSince(d, filesBefore);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         QVERIFY(QFileInfo(d.settingsFile()).isDir());
         QCOMPARE(QDir(d.settingsFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
 private:
+    // The files below the scratch folder whose name begins with the settings file's (so a
+    // temporary copy of it counts too), by path, with their contents.
+    static QMap<QString, QByteArray> settingsFiles(const Desktop &d)
+    {
+        const QString pattern = QFileInfo(d.settingsFile()).fileName() + u'*';
+        QMap<QString, QByteArray> files;
+        QDirIterator it(d.scratchPath(QStringLiteral(".")), QStringList(pattern),
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testsupport::readAll(path));
+        }
+        return files;
+    }
+
+    // The settings files that are new or changed since `before`, as a text for the failure;
+    // empty when there are none.
+    static QString writtenSince(const Desktop &d, const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = settingsFiles(d);
+        QStringList written;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                written.append(QStringLiteral("new: %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                written.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        return written.join(QStringLiteral(", "));
+    }
+
+    // How long one look at the program's end waits before the screen is read again.
+    static constexpr int PollMs = 20;
+    const QString MainTitle = QStringLiteral("Pakmule");
     const QString ReportTitle = QStringLiteral("Critical Error");
 };
 
